A reading can break a limit of the decoder that `encodeAnswer` does not apply. A line longer than `limits::textBytes`, a period outside the accepted months and years, or more than `limits::languages` missing languages makes the decoder refuse the whole answer, although the rest is fine. Such a reading should arrive: the long line divided into several lines with no text lost, the bad period absent, only the first accepted languages kept. A reading whose part before the sound exceeds `limits::answerBytes`, or whose sound exceeds `limits::soundSamples`, should always arrive as `unreadable`. Readings already within the limits must encode as today.

The writer in this file is meant to produce only what the decoder accepts. It already does so for several fields: a date outside the accepted years goes as absent, a duration that is not finite goes as absent, and language codes that fail `isLanguageCode` are removed. A few fields escape this rule, and one value out of bounds in any of them costs the entire reading, because the first wrong field makes a `WireReader` invalid for good.

The first such field is the lines of the summary. `writeSummary` passes `summary.lines` straight to `writeTexts`, which repairs bad UTF-8 but never looks at the length. The limit for one line is `limits::textBytes`, which is 4,194,304 bytes. A document that holds all its text on a single line, as minified or exported text often does, can exceed that while the whole reading still fits in `limits::answerBytes`.

The second is the period. `writeSummary` writes it whenever it has a value, whereas the reader takes the month with `in.integer(1, 12)` and the year with `in.integer(1990, 2100)`. `DocumentPeriodExtractor` documents the same ranges, so a bad period is probably rare. But the field is a plain pair of integers that any format reader can fill, and a month of 13 should not cost the title and the lines.

The third is the list of missing languages. `payloadOf` removes codes of the wrong form but does not count those that remain, although `limits::languages` allows 64. The fourth is the size. `encodeAnswer` compares the whole payload with `largestPayload(kind)`, and for a reading that single figure has to leave room for sound as well. `limits::answerBytes`, however, is the limit for a reading without its sound, so a reading with little or no sound can exceed it and still pass the comparison.

For the long lines I see three options: leave the line out, cut it, or divide it. Leaving it out would lose all the text of a one-line document, which is exactly the case that matters. Cutting it would make a huge line look small, so a reading that is `unreadable` today for its size would suddenly arrive as a truncated one. That would contradict the contract that `encodeAnswer` states for readings that are too large.

Dividing avoids both problems. Every byte of the repaired line is still sent, and each additional part costs only its own four-byte length, so the total size stays honest and the existing meaning of "too large" holds. What changes is that the receiver sees a line break where the file has none. `ContentSummary::text()` gives at most 1,500 grapheme clusters, so in ordinary text that break lies far beyond anything that naming uses.

The division must not fall inside a scalar, because each part has to be valid UTF-8 by itself. `firstPartSize` therefore starts at `limits::textBytes` and steps back while the byte at that position is a continuation byte. In valid UTF-8 that is at most three steps, so a part is never empty and the loop always advances. `unicode::graphemePrefixWithin` would keep whole clusters together, but it may return an empty prefix when one cluster exceeds the limit, and I would then need a second rule to make progress. So far into a line, a divided cluster is not worth that.

The order of the steps matters too. Repair can make a text longer, since a single bad byte becomes the three bytes of U+FFFD. `sendableLines` therefore repairs first and measures afterwards. `writeTexts` then checks the validity of each part once more through `writeUTF8`; that is a redundant linear pass over text that is already valid, and I accept it so that `writeTexts` can stay as it is.

Take a reading with one ASCII line of 5,000,000 bytes and no sound. Under the present lines it is written as one text of that length, the payload passes the comparison in `encodeAnswer`, and the decoder refuses it because the line exceeds 4,194,304 bytes. Under the new lines `sendableLines` gives two lines, of 4,194,304 and 805,696 bytes, and the reading arrives with its title, dates and the rest. If a two-byte "é" begins at offset 4,194,303 instead, the first part ends there with 4,194,303 bytes and the second part begins with the "é".

For the period I follow the pattern of `dated`: one boolean that says whether the value is present and in range, written before the value. The bounds become named constants that the writer and the reader both use, so the two cannot drift apart. With a month of 13 and the year 2026, the present lines write true, then 13, then 2026, and the reader becomes invalid at the month. The new lines write false, and the reading arrives without a period. The valid corners, month 1 of 1990 and month 12 of 2100, are still sent.

For the languages, `sendableLanguages` filters and counts in one pass, so codes of the wrong form do not use up places among the 64. Keeping the first ones in order is the natural choice, because they only serve to tell people what to install, and 64 names are already more than anybody will act on. With 70 good codes, the present lines send 70 and the whole reading is refused; the new lines send the first 64.

Size has no such gentle repair, and the contract already says what should happen: a reading that is too large is `unreadable`. So `payloadOf` for a `Reading` returns an optional, and it returns nothing when the bytes written before the sound exceed `limits::answerBytes` or the sound has more than `limits::soundSamples` samples. It measures before the sample count is written, which is where the part without the sound ends. Two lines of 4,194,304 bytes each already fill 8,388,608 bytes by themselves, so with their lengths and the other fields they exceed the limit and give the failure. I do not shorten the sound, because silently dropping samples would hide a mistake in whoever produced it. The comparison with `largestPayload` stays, since it still governs previews and the total of a reading.

The wire format does not change: no field is added or moved, and the reader accepts the same ranges as before. For a reading within all limits, each line passes through unchanged, the period and languages are written as they are now, and the bytes come out identical. That matters because the fuzz program encodes every decoded answer again and asserts that it decodes to an equal value. The comment at the top of the file also needs to mention the divided lines, since its list of what writers do would otherwise be incomplete.

Tests should pin the borders. A line of exactly `limits::textBytes` stays one line, one more byte gives two whose concatenation equals the original, and a multibyte scalar across the border survives whole. A period with month 0, month 13, year 1989 or year 2101 arrives absent while the rest of the summary is equal. With 65 valid codes, the first 64 arrive. Two full lines without sound, and a sound of `limits::soundSamples` plus one, both decode to `Failure::unreadable`.

@@ -1,8 +1,9 @@
 /*
  * Encodes a reading's progress and its one result as frames, each a kind byte and a sized payload,
  * and decodes a stream of such frames back. Writers drop or repair what would break the reader's
- * limits: out-of-range numbers go as absent, invalid UTF-8 is repaired, labels and languages that
- * do not pass are left out, and an answer too large becomes the unreadable failure. AnswerDecoder
+ * limits: out-of-range numbers and periods go as absent, invalid UTF-8 is repaired, a line too long
+ * for one text goes as several, labels and languages that do not pass or are too many are left out,
+ * and an answer too large becomes the unreadable failure. AnswerDecoder
  * gathers bytes as they come, passes each complete frame to takeFrame, hands stage frames to its
  * callback, and accepts exactly one answer frame, as the last thing. Readers check every field
  * against the same limits, so a payload counts only where it is read to its end.
@@ -38,6 +39,12 @@
 // Dates from year 1 up to, not including, year 10000; the reader's bound is one less, to match the
 // writer's "<".
 constexpr Instant endOfDates = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The period that a document covers, both ends included; the same for the writer and the reader.
+constexpr std::int64_t firstPeriodMonth = 1;
+constexpr std::int64_t lastPeriodMonth = 12;
+constexpr std::int64_t firstPeriodYear = 1990;
+constexpr std::int64_t lastPeriodYear = 2100;
 
 // A kind that is none of these gives 0, and since no frame may be empty, take refuses it.
 constexpr std::size_t largestPayload(std::uint8_t kind) {
@@ -101,6 +108,44 @@
         writeUTF8(out, text);
 }
 
+/// The bytes of the first part of `text`, which must be valid UTF-8 and longer than limits::textBytes.
+std::size_t firstPartSize(std::string_view text) {
+    std::size_t size = limits::textBytes;
+    // Back from the middle of a scalar to its first byte: at most three steps, so no part is empty.
+    while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+/// The lines as a decoder takes them: valid UTF-8, and a line over limits::textBytes as several lines
+/// that together hold all of its text.
+std::vector<std::string> sendableLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Repaired before it is measured, since repair can make a line longer.
+        const std::string text = unicode::isValid(line) ? line : unicode::repaired(line);
+        std::string_view rest = text;
+        while (rest.size() > limits::textBytes) {
+            const std::size_t size = firstPartSize(rest);
+            result.emplace_back(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        result.emplace_back(rest);
+    }
+    return result;
+}
+
+/// The codes that readingOf accepts, at most limits::languages of them: a bad one, or one too many,
+/// would make the whole reading refused.
+std::vector<std::string> sendableLanguages(const std::vector<std::string>& languages) {
+    std::vector<std::string> result;
+    for (const std::string& code : languages)
+        if (isLanguageCode(code) && result.size() < limits::languages)
+            result.push_back(code);
+    return result;
+}
+
 /// The labels that a decoder takes: their words come from a file of the user's.
 std::vector<ContentSummary::Label> sendable(const std::vector<ContentSummary::Label>& labels) {
     std::vector<ContentSummary::Label> result;
@@ -114,7 +159,7 @@
 
 void writeSummary(WireWriter& out, const ContentSummary& summary) {
     out.number(static_cast<std::uint8_t>(summary.kind));
-    writeTexts(out, summary.lines);
+    writeTexts(out, sendableLines(summary.lines));
     const auto labels = sendable(summary.labels);
     out.number(static_cast<std::uint32_t>(labels.size()));
     for (const ContentSummary::Label& label : labels) {
@@ -130,8 +175,12 @@
     if (dated)
         out.integer(summary.date->time_since_epoch().count());
     out.boolean(summary.textFromOCR);
-    out.boolean(summary.period.has_value());
-    if (summary.period) {
+    const bool periodic =
+        summary.period && summary.period->month >= firstPeriodMonth &&
+        summary.period->month <= lastPeriodMonth && summary.period->year >= firstPeriodYear &&
+        summary.period->year <= lastPeriodYear;
+    out.boolean(periodic);
+    if (periodic) {
         out.integer(summary.period->month);
         out.integer(summary.period->year);
     }
@@ -145,13 +194,15 @@
     writeText(out, summary.formatName, limits::wordBytes);
 }
 
-std::string payloadOf(const Reading& reading) {
+/// Nothing where the reading is too large for a decoder.
+std::optional<std::string> payloadOf(const Reading& reading) {
     WireWriter out;
     writeSummary(out, reading.summary);
-    std::vector<std::string> languages = reading.missingLanguages;
-    // Only codes that readingOf accepts are sent; a bad one would make the whole reading refused.
-    std::erase_if(languages, [](const std::string& code) { return !isLanguageCode(code); });
-    writeTexts(out, languages);
+    writeTexts(out, sendableLanguages(reading.missingLanguages));
+    // What comes before the sound has a limit of its own, as the sound has: room that one of them
+    // leaves is not the other's to use.
+    if (out.bytes().size() > limits::answerBytes || reading.sound.size() > limits::soundSamples)
+        return std::nullopt;
     out.number(static_cast<std::uint32_t>(reading.sound.size()));
     // Each sample goes as its 16-bit pattern: -1 goes as 65535 and comes back as -1.
     for (const std::int16_t sample : reading.sound)
@@ -203,10 +254,11 @@
         summary.date = Instant(std::chrono::microseconds(*date));
     summary.textFromOCR = in.boolean();
     if (in.boolean()) {
-        const std::int64_t month = in.integer(1, 12);
+        const std::int64_t month = in.integer(firstPeriodMonth, lastPeriodMonth);
         // A period outside months 1–12 or years 1990–2100 makes the reader invalid, and the whole
-        // reading with it.
-        summary.period = DocumentPeriodExtractor::Period{month, in.integer(1990, 2100)};
+        // reading with it; writeSummary sends no such period.
+        summary.period =
+            DocumentPeriodExtractor::Period{month, in.integer(firstPeriodYear, lastPeriodYear)};
     }
     if (in.boolean())
         summary.duration = Seconds(in.real(0, limits::seconds));
@@ -275,7 +327,10 @@
     std::string payload;
     if (const auto* reading = std::get_if<Reading>(&answer)) {
         kind = readingFrame;
-        payload = payloadOf(*reading);
+        std::optional<std::string> fitting = payloadOf(*reading);
+        if (!fitting)
+            return unreadable;
+        payload = std::move(*fitting);
     } else if (const auto* preview = std::get_if<Preview>(&answer)) {
         kind = previewFrame;
         payload = payloadOf(*preview);
